The adapter list tests cover an interface that vanishes, but not one that comes back under the same name, as happens when a tunnel or a USB adapter is reconnected. Its kernel counters then start again near zero, and a mistake there could show up as a false burst of traffic, a duplicate adapter or a wrong aggregate. Please cover the return. The old item should carry on and stay active, the first reading should book nothing, and later traffic should count normally. The aggregate comparison should also run through a return, with traffic on the returned interface.

The tests take an interface away in two places, but neither of them brings it back. The table of changes in the aggregate test ends with the deletion of `extra0` and one plain round after it. The list is meant to run for a long time, so an interface that disappears and returns under the same name is an ordinary event. It is also the moment when the stored readings and the kernel's counters disagree most.

The risk comes from what an item remembers. According to the declaration of `SkipSample`, a second without a reading pushes 0 into both histories and leaves the last readings and the amounts as they are. When a new `extra0` appears, its octet counter is therefore compared with the final value of an interface that no longer exists. The rules for `Update` and `CounterDelta` say that such a fall counts as nothing, unless it looks like a 32-bit wrap. That is the behaviour I want to pin down.

The second risk is identity. The list looks up local adapters by name, so the returned interface should go on in its old item and should not get a second one. A lookup by `Find` alone does not prove this, because it returns the first match and a duplicate further back would go unnoticed. I therefore count the items named `extra0`, expect exactly one, and also check that the pointer from before the deletion is still the one found.

The item also has to stay active. `extra0` has no gateway, so a newly found interface of that kind starts inactive, and the test activates it by hand. If the return were treated as a new discovery, that choice would be lost. Checking `Active()` after the return catches this directly, where a missing amount would only hint at it.

To make the fall certain, the new test first sends 200 datagrams of 1000 bytes through `extra0`. That puts at least 200000 bytes into `PendingOut`. A fresh veth end sends a little by itself while it comes up, for example IPv6 neighbour discovery, but nowhere near that much. The octet and packet counters of the new interface therefore start well below the old ones, whatever the kernel adds on its own.

After the deletion there is one `Update` without the interface, and then `extra0` is created again. I send one datagram of 1 byte before the next `Update`, because a counter of 0 is no reading and would leave the case untested. That reading must push a sample of 0 and leave `PendingOut` exactly where it was. A plain unsigned subtraction would give a value near 2^32 here, and taking the new counter as the amount would give a small false sample. Both would fail the check.

The following round sends 4 datagrams of 500 bytes, which is 2000 bytes of payload. The sample must be at least 2000 and below 200000, and `PendingOut` must grow by exactly that sample. The lower bound shows that the item took the low reading as its new baseline. If it kept the old one, the small counter would stay below it and the sample would be 0. I leave the exact upper value open because of headers and background packets.

The aggregate test needs the return as well, since its table already walks through activations, resets and the disappearance. Its condition for the second destination, however, is tied to the position in the table. `step` is raised before the check, so `step < 10` turns false in the round with index 9 and stays false. If I placed the return at index 11, `step` would be 12 there, and no datagram would go to 10.77.0.9. The round would compare correctly but would put no test traffic on the returned interface.

I could write a second range into that condition, but then every new entry in the table would shift the numbers silently. A flag that says whether `extra0` exists is simpler: the deleting entry clears it and the returning entry sets it. In the round with index 9 the flag is false, as the numeric condition is today. At index 11 it is true, so the two datagrams of 700 bytes go out. The earlier rounds send the same traffic as before.

The setup of `extra0` takes five commands and a wait, and it already stands in two tests. Recreating the interface needs the same sequence twice more, including the order in which both ends are raised and the fixed neighbour entry. The neighbour entry has to be set again, because it goes away with the interface. I would rather keep this in one fixture method, `AddExtra`, together with the comments that explain the order, than have five copies that can drift apart. It names the namespace explicitly, so it works both before `RunInNetNs` and inside its body.

Deleting `extra0` also removes its peer `extra1`, since the two are one veth pair, so the same names are free when the interface is created again. The wait for state UP matters as much on the return as at the start, because datagrams sent before the carrier is there could be lost and the lower bound would become unreliable. If the link does not come up, `WaitUntilUp` throws, and `RunInNetNs` records that as a failure of the test.

The existing checks on the vanished interface and on the rebuilt aggregates stay as they are. One assumption is that the item stores its last readings even when a direction does not count. The declaration calls them the last raw readings, so this is probably so, and the round after the return depends on it. I do not cover a return whose counters have already passed the old value, because the readings alone cannot tell that case from continued traffic.

@@ -50,6 +50,22 @@
     for (const auto& item : FList)
       if (item->Name == name) return item.get();
     return nullptr;
+  }
+
+  // Adds extra0, an interface with an address but no gateway, beside end A and waits until it is
+  // up. Works again after extra0 was deleted, which takes its peer extra1 along.
+  void AddExtra() const {
+    const TNetNs& ns = FPair.A().Ns;
+    ns.Ip({"link", "add", "extra0", "type", "veth", "peer", "name", "extra1"});
+    // A veth end gets its carrier only while its peer is up, so both ends are raised before the
+    // wait.
+    ns.Ip({"link", "set", "extra1", "up"});
+    ns.Ip({"link", "set", "extra0", "up"});
+    ns.Ip({"addr", "add", "10.77.0.1/24", "dev", "extra0"});
+    // No host owns this address, so nobody would answer ARP for it. The fixed neighbour entry lets
+    // the datagrams leave extra0 all the same.
+    ns.Ip({"neigh", "add", "10.77.0.9", "lladdr", "02:00:00:00:00:99", "dev", "extra0"});
+    WaitUntilUp(ns, "extra0");
   }
 
   TVethPair FPair;
@@ -94,17 +110,7 @@
 }
 
 TEST_F(TAdapterListPeerTest, NewInterfacesAreActiveOnlyWithAGatewayAndAVanishedOneFallsSilent) {
-  // Beside veth0 (which has a gateway) an interface without one.
-  FPair.A().Ns.Ip({"link", "add", "extra0", "type", "veth", "peer", "name", "extra1"});
-  // A veth end gets its carrier only while its peer is up, so both ends are raised before the
-  // wait.
-  FPair.A().Ns.Ip({"link", "set", "extra1", "up"});
-  FPair.A().Ns.Ip({"link", "set", "extra0", "up"});
-  FPair.A().Ns.Ip({"addr", "add", "10.77.0.1/24", "dev", "extra0"});
-  // No host owns this address, so nobody would answer ARP for it. The fixed neighbour entry lets
-  // the datagrams leave extra0 all the same.
-  FPair.A().Ns.Ip({"neigh", "add", "10.77.0.9", "lladdr", "02:00:00:00:00:99", "dev", "extra0"});
-  WaitUntilUp(FPair.A().Ns, "extra0");
+  AddExtra();  // beside veth0 (which has a gateway) an interface without one
   RunInNetNs(FPair.A().Ns, [&] {
     SendUdp("10.77.0.9", 5001, 1, 1);  // a counter of 0 is no reading
     FList.Update();
@@ -130,6 +136,43 @@
     EXPECT_EQ(extra->OutHistory.GetSample(0), 0u);
     EXPECT_EQ(extra->OutHistory.GetSample(1), lastSecond);
     EXPECT_EQ(FList.OutAggregate.GetSample(0), Find(FPair.A().Interface)->OutHistory.GetSample(0));
+  });
+}
+
+TEST_F(TAdapterListPeerTest, AnInterfaceThatComesBackGoesOnInItsOldItemWithoutAFalseSample) {
+  AddExtra();
+  RunInNetNs(FPair.A().Ns, [&] {
+    SendUdp("10.77.0.9", 5001, 1, 1);  // a counter of 0 is no reading
+    FList.Update();
+    TAdapterItemEx* extra = Find("extra0");
+    ASSERT_NE(extra, nullptr);
+    extra->SetActive(true);
+    // Far more than a new interface sends while it comes up, so its counters start below these.
+    SendUdp("10.77.0.9", 5001, 1000, 200);
+    FList.Update();
+    const int64_t pending = extra->PendingOut;
+    ASSERT_GE(pending, 200 * 1000);
+
+    FPair.A().Ns.Ip({"link", "del", "extra0"});
+    FList.Update();
+    AddExtra();
+    SendUdp("10.77.0.9", 5001, 1, 1);
+    FList.Update();
+    int named = 0;
+    for (const auto& item : FList) named += item->Name == "extra0";
+    EXPECT_EQ(named, 1);
+    EXPECT_EQ(Find("extra0"), extra);
+    EXPECT_TRUE(extra->Active());
+    // The fall of the counters is no traffic: this reading is only the new baseline.
+    EXPECT_EQ(extra->OutHistory.GetSample(0), 0u);
+    EXPECT_EQ(extra->PendingOut, pending);
+
+    SendUdp("10.77.0.9", 5001, 500, 4);
+    FList.Update();
+    const auto sample = static_cast<int64_t>(extra->OutHistory.GetSample(0));
+    EXPECT_GE(sample, 500 * 4);
+    EXPECT_LT(sample, 200 * 1000);
+    EXPECT_EQ(extra->PendingOut, pending + sample);
   });
 }
 
@@ -185,12 +228,8 @@
 }
 
 TEST_F(TAdapterListPeerTest, TheAggregateAfterEachUpdateIsWhatARebuildGivesThroughActivationsAndResets) {
-  FPair.A().Ns.Ip({"link", "add", "extra0", "type", "veth", "peer", "name", "extra1"});
-  FPair.A().Ns.Ip({"link", "set", "extra1", "up"});
-  FPair.A().Ns.Ip({"link", "set", "extra0", "up"});
-  FPair.A().Ns.Ip({"addr", "add", "10.77.0.1/24", "dev", "extra0"});
-  FPair.A().Ns.Ip({"neigh", "add", "10.77.0.9", "lladdr", "02:00:00:00:00:99", "dev", "extra0"});
-  WaitUntilUp(FPair.A().Ns, "extra0");
+  AddExtra();
+  bool hasExtra = true;  // kept up to date by the steps that delete extra0 and bring it back
   RunInNetNs(FPair.A().Ns, [&] {
     FList.Update();
     TAdapterItemEx* extra = Find("extra0");
@@ -210,7 +249,15 @@
         [] {},
         [&] { FList.ResetAll(); },
         [] {},
-        [&] { FPair.A().Ns.Ip({"link", "del", "extra0"}); },  // a vanished interface goes on at 0
+        [&] {  // a vanished interface goes on at 0
+          FPair.A().Ns.Ip({"link", "del", "extra0"});
+          hasExtra = false;
+        },
+        [] {},
+        [&] {  // one that comes back starts with low counters
+          AddExtra();
+          hasExtra = true;
+        },
         [] {},
     };
     int step = 0;
@@ -218,9 +265,8 @@
       SCOPED_TRACE(step++);
       change();
       SendUdp(FPair.B().IPv4, 5001, 300, 3);
-      // step was already raised for this round, so the condition turns false in the round with
-      // index 9, the one that deletes extra0 and with it the route to this address.
-      if (step < 10) SendUdp("10.77.0.9", 5001, 700, 2);
+      // Deleting extra0 takes the route through it along, so these are sent only while it exists.
+      if (hasExtra) SendUdp("10.77.0.9", 5001, 700, 2);
       FList.Update();
       // The slot-wise sums of the active items, from scratch.
       TSpeedHistory in, out;
